The track level test in the mixer command tests spells out the same payload construction once per command kind, and a row whose kind has no branch of its own is silently sent as kind 116. Make that test send its rows without the repeated construction, and have an unlisted kind fail with its number. Existing rows must keep sending the same commands and passing the same checks.

The loop over the level cases builds a UiCommand with a switch on c.kind. Its seven branches are identical except for the number given to emplace: each one constructs ui_cmd::TrackParamPayload{1, c.index, c.value}. The repetition exists because the payload index must be a compile-time constant, while c.kind is a run-time value. The switch also has a trap. Kind 116 is the default branch, so any row whose kind has no case of its own becomes a 116 command, and the existing comment has to warn about this.

The fixture already has Send, which does the emplace for a constant K, calls ExecuteTrackMixerCommandCore and asserts that the command is handled. What is missing is a step from a run-time kind to one of a few constant kinds. I add a small template to the fixture, SendLevel, which takes the candidate kinds as a parameter pack. It folds over them with ||, calls Send for the kind that matches and asserts that one did. The payload is then written once and the handler call stays in Send. Storing a function pointer in each row would also work, but every row would then name its kind twice, once for the failure messages and once for the pointer. Calling Send inside the existing branches would still leave seven branches and the default.

For a row such as kind 112 with index 0 and value 0.5, the present switch emplaces payload {1, 0, 0.5} at index 112. With the fold, the comparisons with 88, 89, 90 and 91 are false, 112 matches, Send<112> receives the same payload, and the || stops there, so the command is sent exactly once. Now take a hypothetical row of kind 114 with the same index and value. Today it goes out as kind 116, and the test then probably fails on the value or the label, which points away from the real mistake. With the new helper no kind matches, no command is sent, and the assertion fails and prints 114.

One detail needs care. The present ASSERT_TRUE is in the test body, so a command that is not handled ends the test at once. An ASSERT inside a helper only leaves that helper. I therefore check HasFatalFailure after the call and return, so the value and history checks do not run on a command that was not handled or never sent. ASSERT_NO_FATAL_FAILURE is awkward here, because the preprocessor would split the template argument list at its commas.

The checks that follow the send stay as they are: the value read back, the history growing by one entry, and the label. They already pin down the behaviour of the listed kinds, so no further case is needed. A new level kind still has to be added to the list in the call, and the comment there says what happens when it is forgotten.

@@ -56,6 +56,15 @@
         cmd.emplace<K>(std::forward<Args>(args)...);
         ASSERT_TRUE(ExecuteTrackMixerCommandCore(ctx, follow, cmd)) << K;
     }
+    // Sends a level command to track 1 when its kind is known only at run time, as in a table row.
+    // Ks lists the kinds that may occur; the one equal to kind is sent, and a kind missing from the
+    // list fails here instead of going out as another command.
+    template <int... Ks>
+    void SendLevel(int kind, int32_t index, float value) {
+        const bool listed =
+            ((kind == Ks && (Send<Ks>(ui_cmd::TrackParamPayload{1, index, value}), true)) || ...);
+        ASSERT_TRUE(listed) << "kind " << kind << " is not in the list";
+    }
     // An empty history gives an empty string, so a label check fails with a readable message
     // instead of calling back() on an empty vector.
     std::string TopLabel() const {
@@ -100,34 +109,10 @@
     };
     for (const Case& c : cases) {
         const size_t before = history.undoStack.size();
-        UiCommand cmd;
-        // The variant index cannot come from c.kind at run time, so each kind needs its own
-        // emplace. A new row needs a case here too, or it falls into the default and is sent as
-        // 116.
-        switch (c.kind) {
-            case 88:
-                cmd.emplace<88>(ui_cmd::TrackParamPayload{1, c.index, c.value});
-                break;
-            case 90:
-                cmd.emplace<90>(ui_cmd::TrackParamPayload{1, c.index, c.value});
-                break;
-            case 91:
-                cmd.emplace<91>(ui_cmd::TrackParamPayload{1, c.index, c.value});
-                break;
-            case 112:
-                cmd.emplace<112>(ui_cmd::TrackParamPayload{1, c.index, c.value});
-                break;
-            case 89:
-                cmd.emplace<89>(ui_cmd::TrackParamPayload{1, c.index, c.value});
-                break;
-            case 115:
-                cmd.emplace<115>(ui_cmd::TrackParamPayload{1, c.index, c.value});
-                break;
-            default:
-                cmd.emplace<116>(ui_cmd::TrackParamPayload{1, c.index, c.value});
-                break;
-        }
-        ASSERT_TRUE(ExecuteTrackMixerCommandCore(ctx, follow, cmd));
+        // A row of a new kind needs that kind in this list too, or the send fails. The helper's
+        // ASSERT leaves only the helper, so the test has to stop itself.
+        SendLevel<88, 89, 90, 91, 112, 115, 116>(c.kind, c.index, c.value);
+        if (HasFatalFailure()) return;
         EXPECT_FLOAT_EQ(c.read(*t), c.expected) << c.kind;
         ASSERT_EQ(history.undoStack.size(), before + 1) << c.kind;
         EXPECT_EQ(TopLabel(), c.label);
